A file name may hold a percent sign followed by a digit, and such a name does not survive in the mesh lines of the project index. A mesh stored as "gear%2.stl" can be listed under another name, and "part%1.stl" gives a line that reading refuses, so the saved project is damaged without any warning. Mesh lines must carry the file name exactly as it was given. Building and reading also spell out the index's separators independently, so please have the layout stated in one place that both follow. Lines for other names, and what reading accepts, must stay as they are.

The trouble starts in `meshLine`. It takes the pattern "/%1:%2:%3\n" and fills it with three chained `arg` calls: the file name, then the extruder, then the mesh index. Each `arg` call works on the result of the call before it and replaces the lowest-numbered place marker it finds there. After the first call, the file name is part of the pattern, so a marker inside the name is treated like one of the pattern's own.

For the name "gear%2.stl" with extruder 0 and mesh index 1, the first call gives "/gear%2.stl:%2:%3" plus the line feed. The second call replaces both occurrences of "%2" with 0, and the third fills in the index. The finished line is "/gear0.stl:0:1". It is well formed, so reading accepts it, but it names gear0.stl while the mesh is called gear%2.stl.

The name "part%1.stl" with the same numbers fails differently. The second call finds "%1" in the name as the lowest marker and puts the extruder there, and the third call then uses "%2" for the mesh index. The result is "/part0.stl:1:%3", with the last marker left over. `isCount` rejects "%3" because `toInt` reports failure, and so `read` returns false for the whole index. One unlucky name therefore probably keeps an entire project from opening.

Nothing earlier prevents this. `storableName` replaces the two path separators and control characters with an underscore, but it leaves the percent sign alone. That is right, because a percent sign is harmless in the index format itself. Replacing it there would hide the symptom by renaming users' files, and its contract is to change only the separators and control characters and to cut to a byte limit. The fault belongs to the line building, and that is where I want to mend it.

The smallest cure would be the `arg` overload that takes several strings at once, since it does not scan inserted text again. I prefer plain concatenation, because the separators then become named values instead of characters buried in a pattern. That matters for the second half of the task: reading looks for ":" in two calls, splits at the line feed, and strips and converts the slashes, all with its own literals. Nothing in the code ties those to the pattern that writes them.

So I put four constants at the top of the anonymous namespace: `PathSeparator`, `AltPathSeparator`, `FieldSeparator` and `LineEnd`. They are `QLatin1Char` values, the type these calls already use, so the same `split`, `startsWith`, `replace` and `lastIndexOf` overloads are chosen as before. `meshLine` and `profileLine` join their parts with them, and `read`, `isInside` and `storableName` use them for the same characters. `profileLine` has no marker problem today, since its single `arg` call never looks at the inserted name again, but it shares the layout and should state it the same way.

With concatenation, "gear%2.stl" with 0 and 1 gives "/gear%2.stl:0:1" and the line feed. On the way back, the leading slash goes, the last colon is at position 12 and the one before it at position 10, and the file is "gear%2.stl" again. "part%1.stl" likewise gives "/part%1.stl:0:1", which passes the number checks. `QString::number` writes an int in the same plain decimal form as `arg` does with its defaults, so an ordinary name such as "gear.stl" still gives "/gear.stl:0:1".

On the reading side, the loop in `read` currently mixes finding the fields of a line with collecting the results. I move the first part into `isMeshLine`, which sits beside the constants and is the counterpart of `meshLine`. The loop then only asks whether the line is a mesh line, returns false if it is not, and otherwise appends `folder + line`. I considered returning the three fields separately, but the entries handed out are the folder and the line in one string, so the fields would be taken apart without anyone using them.

The details of that parsing have to survive the move. The search runs from the right because a file name may itself hold a colon: "part:2.stl:0:1" must still give "part:2.stl" as the file. The guard against a start position of -1 also stays. For a line such as ":1" the last colon is at position 0, and searching again from -1 would start at the end of the string and find the same colon once more. I rename `flagColon` to `indexColon`, because what follows that colon is the mesh index.

The conditions turn from a chain of refusals joined with "or" into a chain of requirements joined with "and". The terms are the same and keep their order: the file is inside the folder, its name contains "stl", and both numbers pass `isCount`. What is accepted or refused therefore does not move. The slash that joins `filesFolder` to the entries stays a literal, since it belongs to the resulting path and not to the index text.

An index that was already saved with a damaged name is not repaired by this. The wrong text in "gear0.stl" cannot be told from a name the user really chose, so guessing would be worse than leaving it. The stored format does not change either, so existing projects read as they do today and new ones need no different reader.

A test should build a mesh line for "gear%2.stl", "part%1.stl" and "%3.stl", compare the exact text, and then read each one back together with a profile line and expect the folder followed by the unchanged name and numbers. It should also pin the text for a plain name and for a profile name holding "%1". For reading, "part:2.stl:0:1" should still be accepted, while ":1" and a line whose last field is "%3" should still be refused.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// The layout of the index, for building and for reading: "/file:extruder:index" for a mesh and
+// "/file" for the profile, each ended by LineEnd. Reading takes AltPathSeparator as well.
+constexpr QLatin1Char PathSeparator('/');
+constexpr QLatin1Char AltPathSeparator('\\');
+constexpr QLatin1Char FieldSeparator(':');
+constexpr QLatin1Char LineEnd('\n');
+
 // A path that stays inside the folder it is joined to.
 bool isInside(const QString& path)
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return false;
-    const QStringList parts = path.split(QLatin1Char('/'));
+    const QStringList parts = path.split(PathSeparator);
     // Whole components are compared: "a..b.stl" passes, "sub/../b.stl" does not. An empty last
     // part, as in "sub/", names no file.
     return !parts.contains(QLatin1String("..")) && !parts.last().isEmpty();
@@ -30,6 +37,25 @@
     return text.toInt(&ok) >= 0 && ok;
 }
 
+// Whether line, without its leading separator, is "file:extruder:index" with a file inside the
+// folder. The counterpart of meshLine.
+bool isMeshLine(const QString& line)
+{
+    // From the right: the file itself may hold ":". For "part:2.stl:0:1" the colons found are at
+    // 12 and 10, which leaves "part:2.stl" as the file.
+    const int indexColon = line.lastIndexOf(FieldSeparator);
+    // A start of -1 would make lastIndexOf search from the end again, hence the test for
+    // indexColon > 0.
+    const int extruderColon = indexColon > 0 ? line.lastIndexOf(FieldSeparator, indexColon - 1) : -1;
+    if (extruderColon < 0)
+        return false;
+    const QString file = line.left(extruderColon);
+    // The mesh loader takes only entries that name an STL file.
+    return isInside(file) && file.contains(QLatin1String("stl"))
+        && isCount(line.mid(extruderColon + 1, indexColon - extruderColon - 1))
+        && isCount(line.mid(indexColon + 1));
+}
+
 } // namespace
 
 namespace ProjectIndex {
@@ -37,7 +63,7 @@
 QString storableName(QString name, int maxBytes)
 {
     for (QChar& c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        if (c == PathSeparator || c == AltPathSeparator || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
     }
     // Cuts from the end, the extension included, and never splits a surrogate pair. With maxBytes
@@ -49,18 +75,21 @@
 
 QString meshLine(const QString& fileName, int extruder, int meshIndex)
 {
-    return QStringLiteral("/%1:%2:%3\n").arg(fileName).arg(extruder).arg(meshIndex);
+    // Joined, not filled into a pattern by chained arg() calls: those would also replace a "%2"
+    // that came in with the file name.
+    return PathSeparator + fileName + FieldSeparator + QString::number(extruder) + FieldSeparator
+        + QString::number(meshIndex) + LineEnd;
 }
 
 QString profileLine(const QString& fileName)
 {
-    return QStringLiteral("/%1\n").arg(fileName);
+    return PathSeparator + fileName + LineEnd;
 }
 
 bool read(const QByteArray& bytes, const QString& filesFolder, QStringList* meshEntries, QString* profileFile)
 {
     const int nul = bytes.indexOf('\0');
-    const QStringList parts = CProjectContainer::decodeName(nul < 0 ? bytes : bytes.left(nul)).split(QLatin1Char('\n'));
+    const QStringList parts = CProjectContainer::decodeName(nul < 0 ? bytes : bytes.left(nul)).split(LineEnd);
     // The empty part after a final line feed counts: one mesh line and one profile line, both
     // ended, make three.
     if (parts.size() < 3)
@@ -70,30 +99,17 @@
         if (line.isEmpty())
             continue;
         // Only one separator goes: "//x" becomes "/x", which isInside refuses as absolute.
-        if (line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1Char('\\')))
+        if (line.startsWith(PathSeparator) || line.startsWith(AltPathSeparator))
             line.remove(0, 1);
-        lines << line.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        lines << line.replace(AltPathSeparator, PathSeparator);
     }
     if (lines.size() < 2 || !isInside(lines.last()))
         return false;
     const QString folder = filesFolder + QLatin1Char('/');
     QStringList entries;
     for (int i = 0; i + 1 < lines.size(); ++i) {
-        // From the right: the file itself may hold ":".
         const QString& line = lines.at(i);
-        // For "part:2.stl:0:1" the colons found are at 12 and 10, which leaves "part:2.stl" as the
-        // file.
-        const int flagColon = line.lastIndexOf(QLatin1Char(':'));
-        // A start of -1 would make lastIndexOf search from the end again, hence the test for
-        // flagColon > 0.
-        const int extruderColon = flagColon > 0 ? line.lastIndexOf(QLatin1Char(':'), flagColon - 1) : -1;
-        if (extruderColon < 0)
-            return false;
-        const QString file = line.left(extruderColon);
-        // The mesh loader takes only entries that name an STL file.
-        if (!isInside(file) || !file.contains(QLatin1String("stl"))
-            || !isCount(line.mid(extruderColon + 1, flagColon - extruderColon - 1))
-            || !isCount(line.mid(flagColon + 1)))
+        if (!isMeshLine(line))
             return false;
         entries << folder + line;
     }
